When a CHM file is refused because of a damaged directory, the message says what is wrong but not where. At best it gives a block number, so anyone examining the file must work out the block's position by hand and then search it for the bad entry. For an impossible free space count, a block number out of range, a damaged name, an entry cut short or an internal name that appears twice, the message should also give the byte position in the file. The present wording should stay, with the position after it.

The directory checks already find the exact place where something is wrong, but they discard it. When CheckListingBlock meets an entry it cannot read, it knows the block's index and how far into the block it has come. The text it hands to Refuse nevertheless contains only the entry's name. CheckIndexBlock and ReadName do a little better, because they give the block's index, but a block can hold many entries. Whoever wants to know whether a file was truncated, badly transferred or written by a faulty tool has to repeat arithmetic that the checker has just done.

The position is easy to compute. Blocks lie one after another from directory_, each blockSize_ bytes long, so a byte at a given place in a block lies at directory_ plus the index times blockSize_ plus that place. I put this sum in one small helper, BlockByte, so that the checks cannot each get it slightly differently. A second helper, RefuseAt, appends the position to the reason and passes the result to Refuse, so the opening of the message and the exception type are still decided in one place.

I append the position instead of working it into each sentence. The existing text then remains an unbroken beginning of the new message, which matters to anything that looks for a known phrase in it. CheckChmLayout is called with just a file name when a CHM source is opened, and that call needs no change. A caller that compares the whole message for equality would notice the longer text, and that is the one visible difference I have to accept.

Another way would be to give Refuse an optional offset parameter. I prefer a separate function, because some refusals concern no single byte, and a default value would need a special number meaning "no position". With two functions, the choice is plain at each call. Carrying the offset as a field of the exception would be cleaner for programs, but Exception carries one message text by design and is shared by the whole system, so it is the wrong place for a detail of one format.

CheckBlockNumber needs the most thought, because it receives a number that has already been decoded and cannot know where it came from. It therefore takes the offset as a further argument, and each caller supplies the place of the field it read. A listing block's next number is read at 0x10, so its position is BlockByte(index, 0x10). In an index block the child number follows the name and has no fixed place, so I record its position after ReadName has moved at past the name and before ReadNumber moves it again.

The two numbers in the directory header have a special case. The root is read at 0x1c and the first listing at 0x20, but a root of -1 is replaced by firstListing_ before the check. If that replacement is out of range, the bad bytes are those at 0x20, while the ones at 0x1c hold a perfectly valid -1. So rootOffset starts at directory + 0x1c and moves to the first listing's offset together with the value. The sentence still speaks of the directory's root, as it does today, because the wording is not in question here.

Take a directory that begins at byte 120 and has three blocks, with a root of 7. Today the reason reads "its directory's root names block 7 of 3". With the position it reads "its directory's root names block 7 of 3 (at byte 148 of the file)", since 120 plus 0x1c is 148. If the root is -1 and the first listing is 7, the reason begins with the same words but ends with byte 152, which is 120 plus 0x20.

For a damaged block, suppose directory_ is 204, blocks are 4096 bytes long, and the listing block with index 2 declares 5000 bytes of free space. Today the reason is "its directory's block 2 declares more free space than it has". The free space field is read at 0x04, so the new text ends with "(at byte 8400 of the file)", which is 204 plus 8192 plus 4. Going to that byte shows the bad count directly, without any need to know how long the directory header is.

For entries I report where the entry begins, not where reading stopped. ReadNumber returns nothing when the block runs out, so at that moment at equals the block's size, and a position made from it would point at the first byte after the block. The start of the entry is always inside the block, because the loop only runs while at is below end, and end is never larger than blockSize_. It is also the more useful place, since the name and the numbers after it can be read from there. ReadName takes its begin before it reads the length for the same reason.

When an internal name appears twice, the position is that of the second occurrence, which is the one the check rejects. The first could be reported as well, but ChmEntry would then have to remember its place for the sake of a single message. The name is already in the text, so the first occurrence can be found by searching for it.

None of the conditions change. Each comparison keeps its operands and its order, so the same files are accepted and the same files refused, and when a file has several faults the same one is reported first. The additions compute a few integers per entry and build no string unless a refusal follows. The position is decimal, as the block numbers and counts in these messages are, since std::to_string already produces them.

A test should build a small file and damage one field at a time, then check that the message ends with the position of exactly that field. The cases most worth pinning are a root of -1 with a bad first listing, an entry in a block other than the first, and an entry whose numbers run into the end of the block. The second catches a forgotten index times blockSize_, and the third catches a position taken after reading instead of before it. It is also worth checking that the old wording still precedes the position.

@@ -102,6 +102,19 @@
         throw Exception("Cannot read " + fileName_ + " as a CHM file: " + why);
     }
 
+    // The same for damage that has a place of its own, given as its offset from the start of the
+    // file: whoever examines the file can go straight to it.
+    [[noreturn]] void RefuseAt(uint64_t offset, const std::string& why) const
+    {
+        Refuse(why + " (at byte " + std::to_string(offset) + " of the file)");
+    }
+
+    // Where a byte of a directory block lies in the file.
+    uint64_t BlockByte(uint64_t index, uint64_t at) const
+    {
+        return directory_ + index * blockSize_ + at;
+    }
+
     std::string ReadAt(uint64_t offset, uint64_t length, const std::string& why)
     {
         if (offset > layout_.fileSize || length > layout_.fileSize - offset)
@@ -115,11 +128,13 @@
         return bytes;
     }
 
-    // A block number as the directory gives it: -1 for none, else one of its blocks.
-    void CheckBlockNumber(int64_t number, const std::string& what) const
+    // A block number as the directory gives it: -1 for none, else one of its blocks. The offset
+    // is where the file holds the number.
+    void CheckBlockNumber(int64_t number, uint64_t offset, const std::string& what) const
     {
         if (number != -1 && (number < 0 || static_cast<uint64_t>(number) >= blockCount_))
-            Refuse(what + " names block " + std::to_string(number) + " of " + std::to_string(blockCount_));
+            RefuseAt(offset,
+                what + " names block " + std::to_string(number) + " of " + std::to_string(blockCount_));
     }
 
     void CheckHeaders()
@@ -152,19 +167,26 @@
         blockCount_ = (directoryLength - kDirectoryHeaderSize) / blockSize_;
         indexRoot_ = static_cast<int32_t>(LittleEndian(itsp, 0x1c, 4));
         firstListing_ = static_cast<int32_t>(LittleEndian(itsp, 0x20, 4));
-        if (indexRoot_ == -1)
+        const uint64_t firstListingOffset = directory + 0x20;
+        uint64_t rootOffset = directory + 0x1c;
+        if (indexRoot_ == -1) {
+            // The number in use is then the first listing's, and so is its place.
             indexRoot_ = firstListing_;
-        CheckBlockNumber(indexRoot_, "its directory's root");
-        CheckBlockNumber(firstListing_, "its directory's first listing");
+            rootOffset = firstListingOffset;
+        }
+        CheckBlockNumber(indexRoot_, rootOffset, "its directory's root");
+        CheckBlockNumber(firstListing_, firstListingOffset, "its directory's first listing");
     }
 
     // A name as chmlib copies it into a buffer of kMaxChmName bytes and a NUL, byte for byte
     // whatever the bytes are (older chmlib stopped at one beyond ASCII; this one reads on).
     std::string ReadName(std::string_view block, std::size_t& at, uint64_t index) const
     {
+        const std::size_t begin = at;
         const std::optional<uint64_t> length = ReadNumber(block, at);
         if (!length || *length > kMaxChmName || *length > block.size() - at)
-            Refuse("its directory's block " + std::to_string(index) + " holds a damaged name");
+            RefuseAt(BlockByte(index, begin),
+                "its directory's block " + std::to_string(index) + " holds a damaged name");
         std::string name(block.substr(at, static_cast<std::size_t>(*length)));
         at += static_cast<std::size_t>(*length);
         // chmlib compares names as C strings: what follows a NUL is not part of it.
@@ -178,22 +200,25 @@
     {
         const uint64_t freeSpace = LittleEndian(block, 0x04, 4);
         if (freeSpace > blockSize_ - kListingHeaderSize)
-            Refuse("its directory's block " + std::to_string(index) + " declares more free space than it has");
-        CheckBlockNumber(
-            static_cast<int32_t>(LittleEndian(block, 0x10, 4)), "its directory's block " + std::to_string(index));
+            RefuseAt(BlockByte(index, 0x04),
+                "its directory's block " + std::to_string(index) + " declares more free space than it has");
+        CheckBlockNumber(static_cast<int32_t>(LittleEndian(block, 0x10, 4)), BlockByte(index, 0x10),
+            "its directory's block " + std::to_string(index));
         const std::size_t end = static_cast<std::size_t>(blockSize_ - freeSpace);
         std::size_t at = kListingHeaderSize;
         while (at < end) {
+            // Damage is reported where the entry begins: reading may stop at the block's very end.
+            const uint64_t entryOffset = BlockByte(index, at);
             const std::string name = ReadName(block, at, index);
             const std::optional<uint64_t> space = ReadNumber(block, at);
             const std::optional<uint64_t> start = ReadNumber(block, at);
             const std::optional<uint64_t> length = ReadNumber(block, at);
             if (!space || !start || !length)
-                Refuse("its directory's entry " + name + " is cut short");
+                RefuseAt(entryOffset, "its directory's entry " + name + " is cut short");
             for (const std::string_view internal : { kResetTableName, kContentName, kControlDataName, kSpanInfoName }) {
                 if (SameNameIgnoringCase(name, internal)
                     && !internal_.emplace(std::string(internal), ChmEntry { *space, *start, *length }).second)
-                    Refuse("its directory names " + name + " twice");
+                    RefuseAt(entryOffset, "its directory names " + name + " twice");
             }
         }
     }
@@ -203,18 +228,21 @@
     {
         const uint64_t freeSpace = LittleEndian(block, 0x04, 4);
         if (freeSpace > blockSize_ - kIndexHeaderSize)
-            Refuse("its directory's block " + std::to_string(index) + " declares more free space than it has");
+            RefuseAt(BlockByte(index, 0x04),
+                "its directory's block " + std::to_string(index) + " declares more free space than it has");
         const std::size_t end = static_cast<std::size_t>(blockSize_ - freeSpace);
         std::size_t at = kIndexHeaderSize;
         std::vector<int32_t>& children = children_[index];
         while (at < end) {
+            const uint64_t entryOffset = BlockByte(index, at);
             ReadName(block, at, index);
+            const uint64_t numberOffset = BlockByte(index, at);
             const std::optional<uint64_t> child = ReadNumber(block, at);
             if (!child)
-                Refuse("its directory's block " + std::to_string(index) + " is cut short");
+                RefuseAt(entryOffset, "its directory's block " + std::to_string(index) + " is cut short");
             // chmlib keeps the block number as an int.
             const auto number = static_cast<int32_t>(static_cast<uint32_t>(*child));
-            CheckBlockNumber(number, "its directory's block " + std::to_string(index));
+            CheckBlockNumber(number, numberOffset, "its directory's block " + std::to_string(index));
             if (number >= 0)
                 children.push_back(number);
         }
